In the animated cursor builder, a folder in the folder list opens only by double-click, so someone working from the keyboard cannot move between folders there. The file and frame lists also take no keys for adding or removing.

Let Space open the current folder and Backspace go to the folder above. A folder reached this way should be remembered, as it is after using the mouse. Let Space add the chosen file to the frames and Delete remove the chosen frame. A held key should act once. Enter must keep running Create.

The folder tree reaches the model by two routes, and both need the mouse. The `itemDoubleClicked` handler reads the path from the item and passes it to `openFolder`, and the event filter calls `keepFolder` when a mouse button is released over the tree's viewport. A user can move the current line with the arrow keys, but no key press in these lines leads to `openFolder`. This is a real gap in a window whose purpose is to collect files out of folders.

The file and frame lists have a milder form of the same problem. The model offers `addChosenFile` and `removeFrame`, but the event filter does not react to key presses, so a list that has the focus cannot trigger either of them. The buttons probably remain reachable with Tab, but moving to a button and back for each file is tedious when a cursor has many frames.

The first decision is which key opens a folder. Enter would be the obvious choice, but the window is documented as having Create for its default button, run by Enter. If the lists took Enter, its effect would depend on where the focus happens to be. Space is the key that presses a focused button in Qt, so it fits the idea of acting on the current line. Space therefore opens a folder in the tree and adds a file in the file list, while Enter is not matched by the new code at all.

Backspace for the folder above is a common convention in file browsers. The model already holds what this needs: `drDirList` starts with the chain of folders from "/" down to the shown one, so the entry just before the shown folder is its parent. Taking the parent from that chain avoids cutting path strings in the window, where the root and trailing slashes would need separate care. `folderAbove` walks the list and returns the previous path when it meets `drDirPath`.

Suppose the shown folder is "/home/user/icons". The chain is "/", "/home", "/home/user" and "/home/user/icons". Today Backspace in the tree gets no answer from the filter, and the model stays where it is. With the new lines `folderAbove` returns "/home/user", that path goes to `openFolder`, and `showModel` refreshes the window. When the shown folder is "/", the first entry already matches and `folderAbove` returns an empty string, so `openFolder` is not called.

Storing the folder needs attention. With the mouse, the release event makes the model store the place and folder, but no release follows a key press. If the keyboard route only called `openFolder`, the window would show the new folder and yet forget it the next time. The new branch therefore calls `keepFolder` itself, and only when `openFolder` returns true. A folder that cannot be listed leaves the model unchanged by its own contract, so there is nothing new to store in that case.

The filter also has to sit in the right place. Mouse events of a scrolling view arrive at its viewport, which is why the filter is installed there, but key events go to the view that holds the focus. The tree therefore needs the filter on itself as well as on its viewport, and the comment that says otherwise has to change. The file and frame lists need it only on themselves. The mouse check still compares against the viewport, so the additional installations do not cause extra calls to `keepFolder`.

I considered subclassing the list widgets and overriding `keyPressEvent`, or creating a `QShortcut` for each key. The window already overrides `eventFilter`, and its actions need both the model and `showModel`, so the filter can do the work without new classes or a change to the window's declaration. Mapping keys to a small `ListKey` enum keeps the key choices in one function and lets the filter decide only which list has the press.

Modifiers need a clear rule. A press with Shift, Ctrl, Alt or Meta maps to `ListKey::None` and goes on to the list, so those combinations keep whatever meaning Qt gives them. The keypad modifier is deliberately left out of that test, because otherwise the Delete on the numeric keypad would be ignored. One thing I still have to check is Qt's type-ahead search, since a blank typed as part of a name now triggers the action for Space.

Auto-repeat matters because these actions change state. Holding Space on a file would add it again and again, and holding Delete could empty the frame list before the user notices. The filter returns true for repeated presses of a handled key without calling the model, so one press gives one action and the repeats do not leak through to the list. For example, a held Delete that delivers one initial press and four repeats calls `removeFrame` once.

Opening a folder probably rebuilds the tree during `showModel`, which would delete its items. The double-click handler is already careful to read the path first, and the key branch has to do the same, so it copies the path into a `std::string` before calling the model. Reading the stored path becomes a shared helper, `folderOf`, used by both routes. Because the filter returns true afterwards, the tree does not go on to process a key press for an item that may be gone.

Tests should send key presses to the lists themselves and not to their viewports. Useful cases are Space on a subfolder changing `drDirPath`, Backspace returning to the parent, and Backspace at "/" leaving the path alone. Others are Space adding the chosen file, Delete removing the chosen frame, and an auto-repeated Delete having no effect. It is also worth checking that a folder opened by key is restored by a new builder, and that Enter with the focus in the file list still runs Create.

@@ -4,12 +4,17 @@
  * controls; choosing a line or typing an interval refreshes only what depends on it. Signals are
  * blocked while the lists are filled, so a refresh does not come back as a user's choice. The
  * model is held by reference and must outlive the window.
+ *
+ * The lists also work from the keyboard: Space opens the current folder or adds the chosen file,
+ * Backspace goes to the folder above and Delete removes the chosen frame. Enter is left to the
+ * default button.
  */
 #include "windows/cursors/AniBuilderWindow.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +59,36 @@
 };
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The folder a line of the folder tree stands for.
+std::string folderOf(const QTreeWidgetItem& item) { return item.data(0, Qt::UserRole).toString().toStdString(); }
+
+// The folder that holds the shown one; empty when the root folder is shown. The list starts with
+// the chain of folders down to the shown one, so the entry before that one is its parent.
+std::string folderAbove(const AniBuilder& model) {
+    std::string above;
+    for (const FolderEntry& e : model.drDirList) {
+        if (e.path == model.drDirPath) return above;
+        above = e.path;
+    }
+    return {};
+}
+
+// What a key press asks of the lists; None leaves the press to the list itself.
+enum class ListKey { None, Open, Above, Remove };
+
+ListKey listKeyOf(const QKeyEvent& press) {
+    // With one of these held, the key keeps the meaning Qt gives it. The keypad's modifier is not
+    // among them, so the Delete key there works too.
+    if (press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ListKey::None;
+    switch (press.key()) {
+        case Qt::Key_Space: return ListKey::Open;
+        case Qt::Key_Backspace: return ListKey::Above;
+        case Qt::Key_Delete: return ListKey::Remove;
+        default: return ListKey::None;
+    }
+}
 
 // Fills a list only when its names changed, so that its scroll position stays.
 void showNames(QListWidget* list, const std::vector<std::string>& names, int current) {
@@ -104,9 +139,10 @@
     // Every folder on the way is open already; there is nothing to fold.
     drDir_->setStyleSheet("QTreeView::branch { image: none; border-image: none; }");
     drDir_->setGeometry(8, 54, 194, 260);
-    // Mouse events of a scrolling view arrive at its viewport, so the filter has to sit there and
-    // not on the tree itself.
+    // Mouse events of a scrolling view arrive at its viewport and key events at the view itself,
+    // so the filter has to sit on both.
     drDir_->viewport()->installEventFilter(this);
+    drDir_->installEventFilter(this);
 
     fleFile_ = new QListWidget(this);
     fleFile_->setObjectName("fleFile");
@@ -130,6 +166,9 @@
     lstFiles_ = new QListWidget(frame1);
     lstFiles_->setObjectName("lstFiles");
     lstFiles_->setGeometry(8, 22, 180, 292);
+    // For the keys that add a file and remove a frame.
+    fleFile_->installEventFilter(this);
+    lstFiles_->installEventFilter(this);
 
     placedLabel(this, "Label1", "Time Interval:", {8, 338, 110, 24})->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     txtInterval_ = new QLineEdit(this);
@@ -175,7 +214,7 @@
     connect(drDir_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // The path is read from the item before showModel runs, because rebuilding the tree
         // deletes the item.
-        model_.openFolder(item->data(0, Qt::UserRole).toString().toStdString());
+        model_.openFolder(folderOf(*item));
         showModel();
     });
     // A click previews even the line that is already selected; the arrow keys preview too.
@@ -276,11 +315,38 @@
     QDialog::closeEvent(event);
 }
 
-// Tells the model of a mouse release in the folder tree before the tree handles it. The base
-// class's result is returned, so the event still goes on to the tree.
+// Tells the model of a mouse release in the folder tree before the tree handles it; the base
+// class's result is returned, so that event still goes on to the tree. The lists' own keys are
+// handled here and go no further.
 bool AniBuilderWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == drDir_->viewport() && event->type() == QEvent::MouseButtonRelease) model_.keepFolder();
-    return QDialog::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const ListKey key = listKeyOf(*press);
+    const bool opensFolder = watched == drDir_ && (key == ListKey::Open || key == ListKey::Above);
+    const bool addsFile = watched == fleFile_ && key == ListKey::Open;
+    const bool removesFrame = watched == lstFiles_ && key == ListKey::Remove;
+    if (!opensFolder && !addsFile && !removesFrame) return QDialog::eventFilter(watched, event);
+
+    // A held key acts once, so that it cannot fill or empty the frame list by accident.
+    if (press->isAutoRepeat()) return true;
+    if (opensFolder) {
+        // The path is copied here, because showModel may delete the item.
+        std::string folder;
+        if (key == ListKey::Above)
+            folder = folderAbove(model_);
+        else if (const QTreeWidgetItem* item = drDir_->currentItem())
+            folder = folderOf(*item);
+        // No mouse release follows a key, so the folder is stored at once.
+        if (!folder.empty() && model_.openFolder(folder)) model_.keepFolder();
+    } else if (addsFile) {
+        model_.addChosenFile();
+    } else {
+        model_.removeFrame();
+    }
+    showModel();
+    return true;
 }
 
 }  // namespace tl
